Two looped checks in the parts-list tests fail without saying clearly which pass broke. The design-layout check gives no label for the empty page name, and the loose-component check prints a bare true or false. Failures there should identify their case in words.

Both loops stream something after their `EXPECT_EQ` calls, but what they stream is a poor label. In the design-layout table, `c.name` is both the input to `OnQueryDesignLayout` and the failure message. That works for `L"Kast"` and `L"kast"`, but the third case has `L""` as its name, so its message is empty. The expected values do not help either, because the `L"kast"` and `L""` cases both expect 0 and an empty answer. In the other loop, `<< includeLoose` prints only the flag's value. Both passes expect the same `pages` and `parts` texts, so that lone word is the only clue to which pass failed, and nothing says what it refers to.

For the table I separate the two roles. `name` becomes a plain description used only in messages, and a new `pageName` field carries the input. The two checks in the loop can then keep streaming `c.name` as they do now. Quoting the input in the message would also work, but a pair of empty quotes tells a reader less than a phrase saying that no name was given. For the flag, a short text in front of the value is enough. `SCOPED_TRACE` would also do, but these loops already attach their messages to each check, and two checks do not justify a second mechanism.

If the empty-name case wrongly returned 1, the failure today would show 1 against 0 with no label at all. With the description it also says "no page name at all". If `pages` were wrong on the second pass, the message today would be just `true`. Afterwards it reads "includeLoose is true".

The inputs, the expected values and the number of checks stay the same, so a passing run behaves as before. `text` has to start from `c.pageName`, because the lookup replaces that string with its answer. Taking it from the description would not compile, because a `std::wstring` cannot be initialised from a narrow string. The compiler guards against that mistake, since `name` is a `const char*` and `text` is a `std::wstring`.

@@ -175,8 +175,9 @@
         std::wstring parts;
         std::wstring pages;
         view.BuildPartsList(parts, pages, includeLoose);
-        EXPECT_EQ(pages, L"Plan 1;") << includeLoose;
-        EXPECT_EQ(parts, L"BLANK;" + plugs + L"BLANK;") << includeLoose;
+        // Both passes expect the same texts, so only the message tells them apart.
+        EXPECT_EQ(pages, L"Plan 1;") << "includeLoose is " << includeLoose;
+        EXPECT_EQ(parts, L"BLANK;" + plugs + L"BLANK;") << "includeLoose is " << includeLoose;
     }
 
     // The parts-list dialog's message: the same list, the page list dropped.
@@ -252,15 +253,22 @@
     OntwerpData& design = view.OntwerpPages.emplace_back();
     design.Load(project.name, L"Kast", layout);
     struct Case {
-        // The name goes in and the answer comes out through the same string. A name that is not
-        // found leaves it empty, and the match is case-sensitive.
-        const wchar_t* name;
+        // Describes the case in a failure message, where an empty page name would show as
+        // nothing.
+        const char* name;
+        // The page name goes in and the answer comes out through the same string. A name that is
+        // not found leaves it empty, and the match is case-sensitive.
+        const wchar_t* pageName;
         std::int32_t found;
         const wchar_t* answer;
     };
-    const Case cases[] = {{L"Kast", 1, L"4;18"}, {L"kast", 0, L""}, {L"", 0, L""}};
+    const Case cases[] = {
+        {"the exact page name", L"Kast", 1, L"4;18"},
+        {"the page name in lower case", L"kast", 0, L""},
+        {"no page name at all", L"", 0, L""},
+    };
     for (const Case& c : cases) {
-        std::wstring text = c.name;
+        std::wstring text = c.pageName;
         EXPECT_EQ(view.OnQueryDesignLayout(text), c.found) << c.name;
         EXPECT_EQ(text, c.answer) << c.name;
     }
